The undo benchmark gives one time per iteration for recording a hundred steps, undoing them, redoing them and undoing them again. When that number moves, nobody can tell which of the four grew, and a slower undo can hide behind faster recording. Please have the benchmark also report the time of recording, the first undo, redo and the second undo separately, as per-iteration averages in milliseconds next to the history size counters. The benchmark's name, its overall time and its existing counters should keep their meaning, so that earlier results stay comparable.

The timed loop in `BM_HundredStepsUndoneAndRedone` does several different jobs in a row. It calls `Step` once for each of the `kSteps` steps, reads `HistoryBytes`, calls `Undo` until it returns nothing, does the same with `Redo`, undoes everything once more and clears the history. The library measures the loop body as a whole, so all of that ends up in one time per iteration. The counters after the loop describe only memory: `history_bytes`, `drawing_bytes_floor` and `history_per_drawing`.

That is a problem because these jobs use different parts of the drawing. Recording saves the state from before each change, while undo and redo exchange the saved state with the live one. Suppose an iteration spends 30 ms recording, 5 ms on the first undo, 6 ms on redo and 5 ms on the second undo. The present output shows about 46 ms, plus the small remainder. If recording drops to 25 ms and the first undo doubles to 10 ms, the output still shows about 46 ms, although undo, which the user waits for, is twice as slow.

The obvious alternative is a separate benchmark for each job, with the setup kept out of the timing by `PauseTiming` and `ResumeTiming`. Each of those would have to build its own drawing of `kEntities` entities, and each would need untimed work to return the drawing to its starting state. The existing benchmark would either have to go, which breaks comparison with earlier results, or stay and repeat the same work. The loop already runs the jobs in the right order on one drawing, so I prefer to measure them where they are and publish the results as counters.

For the measurement I use `std::chrono::steady_clock`, since a wall clock that can be adjusted during a run is unsuitable for intervals. A small template, `AddTime`, takes a running total and a callable, and adds the elapsed time to the total. The total is a `duration` of `double` milliseconds, so the clock's own integer ticks convert to it implicitly and no fraction of a millisecond is lost. Each iteration reads the clock eight times, which is negligible beside a hundred steps of work, so the overall time keeps its meaning.

The totals grow over all iterations, so they must be averaged before they are comparable with the overall time. `benchmark::Counter` has the flag `kAvgIterations` for this, and the library then divides by the iteration count itself. The benchmark is registered with three iterations. If the first undo takes 6, 4 and 5 ms in them, the total is 15 and `undo_ms` reports 5. Without the flag it would report 15, which would look larger than its real share of the iteration. The byte counters stay plain values, because `held` is overwritten in each iteration rather than summed.

I keep the second undo apart from the first one instead of adding the two together. The first undo works on steps that have just been recorded, while the second works on steps that have been through an undo and a redo. `Drawing` documents that undoing leaves in an edit what redoing puts back, so I expect the two times to be close. A gap between them would be worth knowing about, and a sum would hide it. The counter is therefore called `second_undo_ms`.

The four counters do not quite add up to the overall time. The `HistoryBytes` call and `ClearHistory` stay inside the library's timing, as they are today, but belong to none of the four parts. I leave them there, because pausing the timer around them would change what the overall number covers. Their cost shows up as the difference between the overall time and the sum of the four counters, which is enough for a benchmark about undo and redo.

The order of operations has to stay exactly as it is. `held` must still be read after recording and before the first undo, because that is when the history contains the hundred finished steps. The second undo must still come before `ClearHistory`, so that the next iteration starts from the drawing as it was built. The work moves into lambdas that capture by reference, and each one runs immediately inside `AddTime`, so neither point changes. The comment at the top of the file describes only the byte counters, so it needs a sentence about the times.

No unit test can pin down the durations themselves. What can be checked on a run is that `record_ms`, `undo_ms`, `redo_ms` and `second_undo_ms` appear beside the three existing counters, that none of them is negative, and that their sum does not exceed the reported real time per iteration beyond rounding. It is also worth confirming that `history_bytes` is the same as before, since nothing about the recorded steps changes.

@@ -1,7 +1,9 @@
 // 100 undo steps on a drawing of 100,000 entities (each step modifying, adding and erasing a few
-// of them), undone and redone; the counters give the bytes the history holds beside the drawing.
+// of them), undone and redone; the counters give the bytes the history holds beside the drawing,
+// and the time per iteration of recording the steps, undoing, redoing and undoing them again.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -48,20 +50,48 @@
     drawing.EndStep();
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs work and adds the time it took to total.
+template <class Work>
+void AddTime(Milliseconds& total, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    total += std::chrono::steady_clock::now() - start;
+}
+
+// A time summed over all iterations, reported as the average of one.
+benchmark::Counter PerIteration(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_HundredStepsUndoneAndRedone(benchmark::State& state) {
     const std::unique_ptr<host::Drawing> drawing = Survey();
     std::size_t held = 0;
+    Milliseconds recording{0};
+    Milliseconds undoing{0};
+    Milliseconds redoing{0};
+    Milliseconds undoingAgain{0};
     for (auto _ : state) {
-        for (int step = 0; step < kSteps; ++step) {
-            Step(*drawing, step);
-        }
+        AddTime(recording, [&] {
+            for (int step = 0; step < kSteps; ++step) {
+                Step(*drawing, step);
+            }
+        });
         held = drawing->HistoryBytes();
-        while (drawing->Undo()) {
-        }
-        while (drawing->Redo()) {
-        }
-        while (drawing->Undo()) {
-        }
+        AddTime(undoing, [&] {
+            while (drawing->Undo()) {
+            }
+        });
+        AddTime(redoing, [&] {
+            while (drawing->Redo()) {
+            }
+        });
+        // The same steps once more, now that they have been undone and redone.
+        AddTime(undoingAgain, [&] {
+            while (drawing->Undo()) {
+            }
+        });
         drawing->ClearHistory();
     }
     // The drawing's entities alone, without their strings and index: a floor of its size.
@@ -69,6 +99,10 @@
     state.counters["history_bytes"] = static_cast<double>(held);
     state.counters["drawing_bytes_floor"] = drawingBytes;
     state.counters["history_per_drawing"] = static_cast<double>(held) / drawingBytes;
+    state.counters["record_ms"] = PerIteration(recording);
+    state.counters["undo_ms"] = PerIteration(undoing);
+    state.counters["redo_ms"] = PerIteration(redoing);
+    state.counters["second_undo_ms"] = PerIteration(undoingAgain);
     std::printf("history after %d steps: %zu bytes; drawing of %d entities: at least %.0f bytes\n",
                 kSteps, held, kEntities, drawingBytes);
 }
